The tool generates a sample HEX file so that other converters can be compared with ours, but it gives no way to tell whether a converter's binary output is actually right. A fast converter that truncates, pads or corrupts the image looks as good as a correct one. Add a `hex_to_bin check OUT.bin` mode that compares a file with the full sample image. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on stderr what is wrong: a file that cannot be opened or read, the first differing byte, or a wrong length.

The tool exists for comparing HEX converters, and `generate` gives them all the same input: the HEX text of `SampleImage(iapflash::MAX_IMAGE_SIZE)`, 16 bytes a record. `main` offers nothing beyond that and the conversion itself, so whoever runs the comparison has no reference to hold the outputs against. A converter that mishandles the extended linear address record, for instance, could still finish quickly and exit cleanly. Its timing would then mean nothing.

The reference is already within reach. `SampleImage` is deterministic, so the image behind the HEX text can be rebuilt in memory whenever it is needed. `StrictHexText` writes every byte, 0xFF included, so a correct flat conversion of the generated text is exactly the sample, 102400 bytes long. No fill bytes have to be excused in the comparison. I considered having `generate` write a second, binary file for use with an external compare tool. That would change what `generate` produces and leave a reference file that can go stale, whereas a `check` mode needs only the converter's output.

`generate` and `check` must agree on the image, so I move its construction into `FullSample` and call that from both. `HexTextOf` still receives the same bytes and the same record size of 16, so the generated text stays the same. `Check` compares against the sample directly rather than running our own conversion on the HEX text, because a fault in `ConvertHexImage` would otherwise be accepted as the truth. This way our own output can be checked on equal terms with the others.

For reading, I do not need the file's size. A buffer one byte larger than the sample is enough: a correct file fills 102400 of its 102401 bytes, and any longer file fills the extra byte and so becomes unequal. The read is therefore bounded even when the file is huge, at the price that the message for a longer file cannot give its real length. `std::ferror` has to be tested before the comparison, because otherwise a failed read would be reported as a short file. The four-iterator form of `std::mismatch` stops at the shorter range, which covers unequal lengths and an empty file safely, and it needs `<algorithm>`.

Suppose `out.bin` holds only the first 65536 bytes of the sample. Today `hex_to_bin check out.bin` has three arguments and does not match `generate`, so it reaches `Convert("check", "out.bin")`, which tries to open a HEX file named `check`. With the new mode it prints `out.bin ends after 65536 bytes, the sample has 102400` and returns 1. If `out.bin` is the whole sample followed by one 0xFF byte, the message is `out.bin is longer than the sample's 102400 bytes`, again with 1. When a file is both wrong and short, the first differing byte is reported, since that comes before the end.

The word `check` as the first of two arguments now selects the mode, just as `generate` already does. A HEX file literally named `check` can therefore no longer be converted by that bare name, although `./check` still works. I accept this because it follows the existing command style. Other conversions take the same path as before, and the usage text and the header comment have to list the new form. A successful check prints nothing, so a script can rely on the exit status alone.

A test should generate the HEX text, convert it with this tool and expect `check` to return 0. It should then expect 1 after one byte is flipped, with the message naming that byte's offset, and also for a file cut short, a file with one byte appended, an empty file and a missing path. The appended byte matters most, because it is the case that depends on the extra byte in the buffer.

@@ -1,6 +1,9 @@
 // Whole-process HEX conversion for the comparison with other converters:
 //   hex_to_bin generate OUT.hex     writes the HEX text of a full sample image (16 bytes a record)
 //   hex_to_bin IN.hex OUT.bin       converts HEX text to a flat image, 0xFF fill
+//   hex_to_bin check OUT.bin        checks that a converter made exactly the sample image of
+//                                   the generated text; silent when it did
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,10 +26,44 @@
   return out && std::fwrite(data, 1, size, out.get()) == size && std::fflush(out.get()) == 0;
 }
 
+// The image whose HEX text Generate writes and which Check expects back.
+std::vector<uint8_t> FullSample() {
+  return iapflash::bench::SampleImage(iapflash::MAX_IMAGE_SIZE);
+}
+
 int Generate(const char* path) {
-  const std::string text =
-      iapflash::bench::HexTextOf(iapflash::bench::SampleImage(iapflash::MAX_IMAGE_SIZE), 16);
+  const std::string text = iapflash::bench::HexTextOf(FullSample(), 16);
   return WriteAll(path, text.data(), text.size()) ? 0 : 1;
+}
+
+int Check(const char* path) {
+  File file(std::fopen(path, "rb"));
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  const std::vector<uint8_t> expected = FullSample();
+  // Room for one byte more than the sample, so that a longer file compares unequal.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), file.get()));
+  if (std::ferror(file.get())) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  if (offset == actual.size()) {
+    std::fprintf(stderr, "%s ends after %zu bytes, the sample has %zu\n", path, offset,
+                 expected.size());
+  } else if (offset == expected.size()) {
+    std::fprintf(stderr, "%s is longer than the sample's %zu bytes\n", path, offset);
+  } else {
+    std::fprintf(stderr, "%s differs from the sample at offset 0x%zX: 0x%02X, expected 0x%02X\n",
+                 path, offset, actual[offset], expected[offset]);
+  }
+  return 1;
 }
 
 int Convert(const char* in, const char* out) {
@@ -57,7 +94,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc == 3) return Convert(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: hex_to_bin generate OUT.hex | hex_to_bin IN.hex OUT.bin\n");
+  std::fprintf(stderr,
+               "usage: hex_to_bin generate OUT.hex | hex_to_bin IN.hex OUT.bin | "
+               "hex_to_bin check OUT.bin\n");
   return 2;
 }
